The object pass test in the world pixel tests only uses objects well inside cow 1's window and one object 15 rows past the cow. An object pass that skips the window's first or last row or column, or draws one too many, can therefore go unnoticed, and cow 2 is not tried there at all. Please cover the limits of the window for both cows: objects on the cells at two opposite corners should be drawn, and objects one cell beyond each of the four edges should not. The existing object pass checks must stay as they are.

The present object pass test loads a 60 x 60 map with cow 1 at column 30, row 30 and cow 2 at (40, 40). It puts hay at (25, 20), a rock at (31, 35) and another bale at (30, 45), swaps each object's `drawHandler` for `recordObjectDraw`, and expects two recorded draws from `drawObjectPass(cow1)`. This pins the matrix handed to each model well, but says little about which cells belong to the window.

The gap is in the distances. Rows 20 and 35 must be drawn and row 45 must not, so the window's last row may be anywhere from 35 to 44 and the count is still two. On the column side there is no negative case: columns 25 and 31 must be drawn, and no object tests where the columns stop. An extra column drawn on either side leaves the result unchanged. The pass also runs for cow 1 alone, although the game draws a half of the window for each cow.

The limits need not be guessed, because `world/draw_passes.h` declares `visibleWindow(const Cow *cow)` and documents its result as the cells drawn around a cow, with rows from `rowBegin` up to but not including `rowEnd`, and columns likewise. I take the edges from there instead of writing row and column numbers into the test. Literal numbers would pin the window's size, which is a matter of tuning, while the property worth holding is that the pass draws the cells the window names. This relies on the object pass following that declared window, which its documentation says but which I infer rather than read from the pass itself.

The objects have to be in the map before it is loaded, while the window is known only once a cow exists. I therefore load a bare map, ask for the window, add the objects to a copy of the map and load that. The second load makes new cows, so the cow pointer has to be fetched again afterwards. The cows start on the same cells in both maps, so the window should be the same too.

As an illustration, suppose the window for cow 1 at (50, 50) has rows 38 up to 56 and columns 42 up to 59. The bales at (42, 38) and (58, 55) must then be drawn. The bales at (42, 37), (41, 38), (58, 56) and (59, 55) must not be. A pass that loops with `<=` on the row end also draws (58, 56), so the count becomes three and the test fails. In the present test the same mistake goes unseen unless the window happens to end exactly at row 45. A pass that starts one row late loses (42, 38) and the count drops to one.

Each outside bale is level with a corner, so it lies beyond one edge only and a wrong limit on that edge alone is enough to draw it. The map is 100 x 100 with the cows near its middle, and the test asserts that the window begins after row and column 0 and ends before `mapRows` and `mapColumns`. Without these assertions, a window clipped by the map would leave no cell beyond an edge, and the bales would land outside the map.

Both tests need the same preparation: the recorder on each object, a fresh frame and an empty `objectDraws`. I move those steps into a helper and leave the draw call out of it. The existing test can then still read `spinAngle` and `itemSpinAngle` between the preparation and the pass, so its checks on the angles compare the same two moments as today.

The new test checks the recorded cells as well as the count, since two draws of the wrong bales would otherwise pass. The two corner bales are on different rows, and the existing test already relies on rows arriving in order, so the first record is the low corner and the second the high one. The cow's name is put in the trace so that a failure tells which player it concerns. The file's opening comment also has to mention the window's edges.

@@ -1,6 +1,7 @@
 // world_pixels_test.cpp: the world passes on screen: the splash fills the window, the overhead
 // map's colours, proportions and hidden border, the terrain's skirts meeting at the corners,
-// and where the object pass puts each object.
+// where the object pass puts each object, and that it draws up to the edges of each cow's
+// window and no further.
 #include "pixel_helpers.h"
 #include "test_map.h"
 #include "images/texture_slots.h"
@@ -49,6 +50,17 @@
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     objectDraws.push_back({column, row, {m[12], m[13], m[14]}});
+}
+
+// Swap every object's model for the recorder and begin a frame with nothing recorded.
+void startObjectRecording() {
+    for (int c = 0; c < mapColumns; c++)
+        for (int r = 0; r < mapRows; r++)
+            if (ObjectGrid[c][r])
+                ObjectGrid[c][r]->drawHandler = recordObjectDraw;
+    openTestWindow(800, 600);
+    beginTestFrame();
+    objectDraws.clear();
 }
 
 } // namespace
@@ -175,6 +187,38 @@
     TileTextures[TileWall] = savedWall;
 }
 
+TEST(ObjectPass, DrawsUpToTheEdgesOfEachCowsWindowAndNoFurther) {
+    const std::vector<std::string> bare = plainMap(100, 100, '_', 50, 50, 45, 55);
+    for (int player = 1; player <= 2; player++) {
+        SCOPED_TRACE(player == 1 ? "cow 1" : "cow 2");
+        ASSERT_TRUE(loadTestMap(bare));
+        const VisibleWindow window = visibleWindow(player == 1 ? cow1 : cow2);
+        // the map must reach beyond every edge of the window
+        ASSERT_GT(window.rowBegin, 0);
+        ASSERT_LT(window.rowEnd, mapRows);
+        ASSERT_GT(window.columnBegin, 0);
+        ASSERT_LT(window.columnEnd, mapColumns);
+        const int firstRow = window.rowBegin, lastRow = window.rowEnd - 1;
+        const int firstColumn = window.columnBegin, lastColumn = window.columnEnd - 1;
+        std::vector<std::string> map = bare;
+        putObject(map, firstColumn, firstRow, '*');
+        putObject(map, lastColumn, lastRow, '*');
+        // one cell beyond each edge, beside a corner
+        putObject(map, firstColumn, firstRow - 1, '*');
+        putObject(map, firstColumn - 1, firstRow, '*');
+        putObject(map, lastColumn, lastRow + 1, '*');
+        putObject(map, lastColumn + 1, lastRow, '*');
+        ASSERT_TRUE(loadTestMap(map)); // new cows on the same cells
+        startObjectRecording();
+        drawObjectPass(player == 1 ? cow1 : cow2);
+        ASSERT_EQ(objectDraws.size(), 2u);
+        EXPECT_EQ(objectDraws[0].column, firstColumn);
+        EXPECT_EQ(objectDraws[0].row, firstRow);
+        EXPECT_EQ(objectDraws[1].column, lastColumn);
+        EXPECT_EQ(objectDraws[1].row, lastRow);
+    }
+}
+
 TEST(ObjectPass, PutsEachObjectOfTheWindowOnItsCellCentreAndSpinsTheItems) {
     std::vector<std::string> map = plainMap(60, 60, '_', 30, 30, 40, 40);
     putObject(map, 25, 20, '*');
@@ -182,13 +226,7 @@
     putObject(map, 31, 35, 'o'); // on a low hill: stands at 3.0
     putObject(map, 30, 45, '*'); // 15 rows beyond the cow: outside its window
     ASSERT_TRUE(loadTestMap(map));
-    for (int c = 0; c < mapColumns; c++)
-        for (int r = 0; r < mapRows; r++)
-            if (ObjectGrid[c][r])
-                ObjectGrid[c][r]->drawHandler = recordObjectDraw;
-    openTestWindow(800, 600);
-    beginTestFrame();
-    objectDraws.clear();
+    startObjectRecording();
     const float spin = spinAngle, itemSpin = itemSpinAngle;
     drawObjectPass(cow1);
     ASSERT_EQ(objectDraws.size(), 2u);
